When a group box's caption is cut before its mnemonic letter, the box gives up its Alt shortcut and grabs it anew each time the caption is shown again, even if the mnemonic is the same. If another widget in the window shares the key, the box then loses its turn to it. The box should keep its shortcut while the letter stays cut off and the mnemonic is unchanged.

ShowCaption gives Qt the part of the caption that fits and then deals with the case where that part lacks the mnemonic. It releases own_shortcut_ whenever one is held, and grabs mnemonic_ again if the part has no mnemonic of its own. ShowCaption records the width it cut for, so it probably runs on width changes as well as from SetCaption. A user who drags a window edge therefore makes the box drop and retake the same key many times.

The cause is that the code treats every call as if the mnemonic might be new. That matters because Qt, as far as I know, keeps shortcuts with the same key in the order they were grabbed and offers an ambiguous key press to them in that order. Take a box whose caption has "&S" far past the cut, grabbed before another widget's Alt+S. At present one more ShowCaption call releases the box's shortcut and grabs it again, so the order turns from box, other widget into other widget, box. The first Alt+S after a resize then goes to the other widget, although nothing about either key has changed.

I want ShowCaption to compare what is needed with what is held. It needs a shortcut when mnemonic_ is not empty and the part has no mnemonic. If that agrees with own_shortcut_ being nonzero, it returns and leaves the shortcut alone. Otherwise it grabs or releases, whichever is missing. In the example above, the second call finds a shortcut both needed and held, so the id and the order stay as they are.

That comparison alone would be wrong for a new caption. If the caption changes from a cut-off "&S" to a cut-off "&T", a shortcut is needed and held, but it is held for Alt+S. The mnemonic only changes in SetCaption, so I release the shortcut there when the new mnemonic differs from mnemonic_. ShowCaption then finds none held and grabs Alt+T. A new caption with the same cut-off letter keeps its shortcut, which is also right. I could instead remember the key that was grabbed, but that would need another member in the class, and mnemonic_ already holds that key until SetCaption replaces it.

The other transitions end as they do today. When the letter comes into the part, setTitle runs first and the box's own shortcut is released afterwards; when the new caption has no mnemonic, the shortcut is released and none is grabbed. A test should put two widgets with the same Alt letter in one window, with the box's letter cut off, change the box's width without bringing the letter back, and check that the first key press still reaches the box. A second test should replace a cut-off "&S" with a cut-off "&T" and check that only Alt+T runs the handler.

@@ -57,8 +57,14 @@
 }
 
 void GroupBoxWidget::SetCaption(const QString& caption) {
+  const QKeySequence mnemonic = QKeySequence::mnemonic(caption);
+  // ShowCaption keeps a shortcut that is already grabbed, so one for another key has to go here.
+  if (own_shortcut_ != 0 && mnemonic != mnemonic_) {
+    releaseShortcut(own_shortcut_);
+    own_shortcut_ = 0;
+  }
   caption_ = caption;
-  mnemonic_ = QKeySequence::mnemonic(caption);
+  mnemonic_ = mnemonic;
   ShowCaption();
 }
 
@@ -66,13 +72,18 @@
   shown_for_width_ = width();
   const QString part = VisiblePart(caption_, fontMetrics(), width());
   setTitle(part);
-  // The old shortcut is released first, so each call leaves at most one grabbed.
-  if (own_shortcut_ != 0) {
+  // A shortcut that is still needed stays grabbed: grabbing it again would move it behind the
+  // other shortcuts of the window with the same key, and the key would reach those first.
+  const bool needs_own = !mnemonic_.isEmpty() && QKeySequence::mnemonic(part).isEmpty();
+  const bool has_own = own_shortcut_ != 0;
+  if (needs_own == has_own) {
+    return;
+  }
+  if (needs_own) {
+    own_shortcut_ = grabShortcut(mnemonic_);
+  } else {
     releaseShortcut(own_shortcut_);
     own_shortcut_ = 0;
-  }
-  if (!mnemonic_.isEmpty() && QKeySequence::mnemonic(part).isEmpty()) {
-    own_shortcut_ = grabShortcut(mnemonic_);
   }
 }
 
